Genepop files saved on Windows often hold bytes between 0x80 and 0x9F for the euro sign, curly quotes, dashes and letters such as Š or Œ. When a text is not valid UTF-8, workbook export turns those bytes into invisible control characters, so the sign the user typed is lost from cells and sheet names. Read such texts as Windows-1252 instead, in both the .xls and the .xlsx conversion. Bytes that Windows-1252 leaves unassigned should keep their present reading, as should ASCII, bytes from 0xA0 up and valid UTF-8.

Both converters have a fallback for text that fails `IsValidUtf8`, and that fallback takes each byte as the code point of the same value. This is Latin-1. It is right for ASCII and for 0xA0 to 0xFF, which is where the accented letters of Western European text sit. It is formally defined for 0x80 to 0x9F too, but in Latin-1 those 32 positions are control characters that nobody types into a data file.

In practice, an 8-bit text with a byte in that range most likely comes from a Windows editor, where the encoding is Windows-1252. There 0x80 is the euro sign, 0x92 is the right single quote that serves as an apostrophe, and 0x96 is the en dash. The present code turns them into U+0080, U+0092 and U+0096. A spreadsheet probably shows these as nothing or as a box, so a population name loses its apostrophe without any warning.

I take the text `5 \x80` as the first example. The byte 0x80 cannot start a UTF-8 sequence, so the fallback applies. Today `ToUtf8` gives 35 20 C2 80, which ends in U+0080, and `ToUtf16` ends in the unit 0x0080. With the Windows-1252 reading, `ToUtf8` gives 35 20 E2 82 AC and `ToUtf16` ends in 0x20AC, and both of these are the euro sign.

The second example mixes the two ranges: `l\x92\xE9t\xE9`. Today `ToUtf8` yields 6C C2 92 C3 A9 74 C3 A9, so the accents survive but the apostrophe becomes a control character. Afterwards it yields 6C E2 80 99 C3 A9 74 C3 A9. Only the bytes for 0x92 differ, because 0xE9 is U+00E9 in Windows-1252 just as it is in Latin-1.

I want the mapping in one place, since the two converters must agree. `XlsxWriter.cpp` calls `ToUtf8` for cell texts and for the sheet name, while `Biff8Writer.cpp` calls `ToUtf16`, so a difference between them would make the same data read differently in the two workbook formats. A small function, `CodePointOfByte`, answers for one byte, and both fallbacks call it. It returns the byte's own value outside 0x80 to 0x9F and looks up a table of 32 entries inside that range.

A system conversion routine would be the obvious alternative. However, it would bring either a platform dependency or a library into code that needs only a fixed table, and it would add failure cases that the converters have no way to report. Guessing among several 8-bit encodings is also unattractive, because a cell is often just a few characters long and gives too little evidence. Windows-1252 agrees with the present reading wherever that reading gives a printable character, so it is the choice that disturbs the least.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point of the same value for them, which is what they give today. A replacement character would be another option, but it would make five different bytes look the same. With the chosen table, no two bytes share a code point, so two texts that differ in the fallback still differ after conversion. The converters also still accept whatever bytes they are given.

The UTF-8 side needs more than a new lookup. The present loop writes either one byte or two, which is enough because a byte value never exceeds 0xFF. Most of the new characters lie above U+07FF and need three bytes, and U+20AC is one of them. A few, such as U+0192 and U+0160, still fit in two. I therefore move the encoding into `AppendUtf8`, which covers one, two and three bytes. It takes a `char16_t`, so it needs no four-byte branch: every value that `CodePointOfByte` returns lies in the BMP.

The UTF-16 side is simpler. Since every mapped character is in the BMP and none is a surrogate, each byte still produces exactly one unit, and the fallback loop only swaps its cast for the lookup. Any count of UTF-16 units that is taken from the result therefore comes out as before. In UTF-8, the result can grow by one byte for each mapped character above U+07FF, which matters little because `ToUtf8` returns a `std::string` of whatever length it needs.

The decision about when to fall back stays with `IsValidUtf8`. A text that is valid UTF-8 and contains C2 80 really does say U+0080, and it still comes back unchanged from `ToUtf8`. One consequence deserves a thought: a text that is mostly UTF-8 but has one broken sequence is still read byte by byte as a whole. A curly apostrophe in it, E2 80 99, now comes out as â, the euro sign and the trade mark sign, where it used to be â followed by two control characters. It is wrong in both cases, but the damage is now visible to the user.

A table like this fails quietly if a row is dropped or two entries slip, so I add a few `static_assert` checks beside it. They cover both ends of the range, 0x92 in the middle, and 0xA0 just past the end, where the lookup must no longer apply. A missing row would leave zeros at the end of the `std::array`, and the check on 0x9F would then stop the build. They cost nothing at run time.

The comments have to follow the behaviour. The opening comment, the one above `ToUtf8` and the one in the fallback of `ToUtf16` all describe or rely on the same-value reading, so I reword them. The header's comment also says that invalid UTF-8 is taken as Latin-1. That remains true from 0xA0 up but is no longer the full story, and the wording there should be brought into line separately. No signature changes, so the callers compile as they are.

Tests should pin `ToUtf8` and `ToUtf16` for 0x80 and 0x92, for 0x8A as a character that takes two bytes in UTF-8, and for 0x81 as an unassigned byte that keeps its value. A text with both 0x92 and 0xE9 shows that the two ranges work together. The existing expectations for `\xE9t\xE9` and `\xE9t` must hold unchanged, and they do, because 0xE9 lies outside the table. A valid UTF-8 text containing U+0080 is worth one more case, since it proves that the new reading stays inside the fallback.

@@ -2,10 +2,13 @@
  * Text helpers for workbook cells. LosslessNumber decides whether a text can be stored as a number
  * without changing how it reads. IsValidUtf8 checks UTF-8, and ToUtf8 and ToUtf16 convert texts to
  * those encodings. Both converters read a text that is not valid UTF-8 as one character per byte,
- * taking each byte as the code point of the same value.
+ * taking each byte as Windows-1252 does: 0x80 to 0x9F are mostly printable signs such as the euro
+ * sign and the curly quotes, and any other byte is the code point of the same value, as in
+ * Latin-1.
  */
 #include "formats/WorkbookText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +51,41 @@
 }
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves unassigned keep the code point of the same value,
+// so that no two bytes read as the same character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C ligature OE, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
+// The character a single byte stands for in a text that is not valid UTF-8.
+constexpr char16_t CodePointOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252High[byte - 0x80u];
+}
+
+// Both ends of the table, its middle and the first byte past it: a row dropped from the table does
+// not compile.
+static_assert(CodePointOfByte(0x80) == 0x20AC);
+static_assert(CodePointOfByte(0x92) == 0x2019);
+static_assert(CodePointOfByte(0x9F) == 0x0178);
+static_assert(CodePointOfByte(0xA0) == 0x00A0);
 
 // The code point of the UTF-8 sequence at text[i], or nothing when it is not well formed
 // (overlong forms, surrogates and values past U+10FFFF included); i moves past it.
@@ -92,6 +130,21 @@
     return point;
 }
 
+// Appends the UTF-8 form of a BMP code point that is not a surrogate, which is all that
+// CodePointOfByte gives: one byte below 0x80, two below 0x800, otherwise three.
+void AppendUtf8(std::string& utf8, char16_t point) {
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -101,30 +154,25 @@
     return true;
 }
 
-// Valid UTF-8 comes back unchanged. Otherwise every byte of 0x80 or above is re-encoded as two
-// bytes, valid sequences included: 0xE9 becomes C3 A9, since 0xC0|(0xE9>>6) is 0xC3 and
-// 0x80|(0xE9&0x3F) is 0xA9.
+// Valid UTF-8 comes back unchanged. Otherwise every byte of 0x80 or above is re-encoded as the
+// UTF-8 form of its Windows-1252 character, valid sequences included. 0xE9 is U+00E9 and becomes
+// C3 A9, since 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9. 0x80 is U+20AC and becomes
+// E2 82 AC.
 std::string ToUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     std::string utf8;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : text)
+        AppendUtf8(utf8, CodePointOfByte(static_cast<unsigned char>(c)));
     return utf8;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string utf16;
-    // The same byte-per-character reading as ToUtf8, one UTF-16 unit per byte.
+    // The same Windows-1252 reading as ToUtf8. Its characters all lie in the BMP, so each byte
+    // gives one UTF-16 unit.
     if (!IsValidUtf8(text)) {
         for (char c : text)
-            utf16 += static_cast<char16_t>(static_cast<unsigned char>(c));
+            utf16 += CodePointOfByte(static_cast<unsigned char>(c));
         return utf16;
     }
     for (std::size_t i = 0; i < text.size();) {
